When a label import test fails, its message often leaves out what is needed to find the cause. The line test stops at the first line that gets the wrong verdict and prints lines with raw tabs and blanks. Table mismatches show addresses in decimal and leave the reader to search for the label that differs. The rule cases do not show the text they import, and the directory case names nothing. When an assembler fails, what it printed is lost. Failures should show these facts directly, with the checks themselves as strict as now.

These tests check the right things, but they are poor at explaining a failure. Most of the assertions sit in loops over cases, so the source line that gtest reports is shared by the whole array. The streamed message is therefore the only part that tells one case from another, and I want it to carry the facts that a maintainer would otherwise need a debugger or a second run to get.

The line test uses `ASSERT_EQ` on the verdict of `parseLabelLine`, which ends the test at the first wrong verdict. A change to one of the formats probably affects several lines at once, and the pattern among them is the best clue. I store the result in a local `reads` and check it with `EXPECT_EQ`, so the loop goes on. The test still fails on exactly the same condition.

Continuing needs a matching change to the guard. At present, reaching `if (!c.reads) continue;` means that the actual verdict equalled the expected one. Once the loop survives a mismatch, a line that should read but was refused would go on to compare an `out` that holds leftovers. The guard therefore becomes `if (!reads || !c.reads) continue;`, so address and name are compared only when the line both should read and did. Such a line already fails at the verdict, so no failure is lost.

Take the line `count = 5`, which the nearby comment gives as a refused equate. If the parser began to accept it, the present output would say that true differs from false, print `count = 5` and stop. The new output adds what the parser made of it: `"count = 5" read as $0005 "count"`, assuming it took the 5 as the address. That points at the equate reader straight away. In the opposite direction, a line that is wrongly refused is followed by ` refused`.

The quotes in that example come from `shown`, which hands a `std::string` to `::testing::PrintToString`. A raw line prints a tab as a gap and hides trailing blanks, although such details can decide how a line is read. gtest already escapes control characters and quotes for its own output, so I would rather use that than write an escaping routine here. The parameter is a `std::string` on purpose: it takes the names from a table and the `const char*` texts of the cases alike.

Addresses are `int32_t`, so gtest prints them in decimal, while label files and the cases write them in hexadecimal. `shownAddress` formats them as `$` with at least four digits. The program has a `hex4` helper, but it works modulo 65536. An address above `$FFFF` can legitimately come out of the parser, and `hex4` would turn 65536 into 0000. With `%04X` that value appears as `$10000`, so it cannot be confused with address zero. This is why I include `<cstdio>` instead of using that helper.

For whole tables, gtest prints both vectors in full, and the reader has to compare them by eye. `tableDifference` lists the entries found on one side only. Suppose the expected table has `main` at `$1000` and the actual one still has `S1000` there. Today the two dumps contain the pairs (4096, "main") and (4096, "S1000") somewhere among the others. The new message adds `missing $1000 "main"` and `unexpected $1000 "S1000"`. The full dumps stay, because `EXPECT_EQ` still compares the same two tables.

There is one edge case in that helper. Two vectors can be unequal although each entry of one also occurs in the other, when the order differs or an entry is repeated. Both lists are then empty, and a blank explanation would mislead, so the helper says that the labels are the same but in another order or repeated. It runs only after a comparison has failed, because gtest evaluates the streamed operands only on failure. It therefore never has to describe equal tables, and a passing run does not pay for it.

In the rule test the message holds only `c.what`, a description of the case, and not the text that was imported. I add a `SCOPED_TRACE` with `c.text` at the top of the loop body. The alternative is to append the text to each assertion, but the trace covers them all with one statement and ends with the iteration. `shown` keeps a text of several lines on one line, with its line ends visible as `\n`.

The refused-file loop streams `name`, which is empty for the case that passes the folder's own path. A failure of the return value or of the unchanged table there would have no case name at all. I stream `path` instead, which is never empty and still ends with the file name for the others. The check of the message text already contains the path, so it needs nothing more.

The tools test sends the output of the assembler to `/dev/null`. If a newer release rejected an option, the failure would show a non-zero status and the command, but not the complaint itself. I redirect the output to `tool.log`, which lands in the temporary folder because the `cd` comes first, and read it with `fileBytes` on failure. The log is also printed when `labels.txt` cannot be read, since a tool may exit with 0 and still not write it. That message now names the tool as well, which today it does not. Where a symbol stands at the wrong address, the message gives both values, for example `$C002 instead of $C000` where gtest alone shows 49154 and 49152. That check and the two on `SC000` and the rename count also print the label file, since its text is what explains them.

No new test is needed, because the expectations themselves do not change and should pass as they do now. What deserves a check by hand is the failure side: I would temporarily break one expected verdict, one expected table entry and one tool option, and read the messages that result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,34 @@
   for (int32_t i = 0; i < t.count; ++i) {
     out.emplace_back(t.records[static_cast<size_t>(i)].address, trimmedName(t.records[static_cast<size_t>(i)]));
   }
+  return out;
+}
+
+// A text in quotes with its odd bytes escaped, so that tabs, line ends and blanks at the ends can
+// be seen in a message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An address as the label files write it. One past $FFFF keeps its fifth digit, where hex4 would
+// wrap it round to a valid address.
+std::string shownAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// For the message of a failed comparison: the labels that only one of the two tables has, one to a
+// line. gtest prints both tables whole, with the addresses in decimal.
+std::string tableDifference(const Table& got, const Table& want) {
+  std::string out;
+  const auto list = [&out](const char* what, const Table& from, const Table& other) {
+    for (const auto& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      out += std::string("\n  ") + what + " " + shownAddress(entry.first) + " " + shown(entry.second);
+    }
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  if (out.empty()) out = "\n  the same labels, in another order or repeated";
   return out;
 }
 
@@ -87,12 +116,16 @@
   };
   for (const LineCase& c : cases) {
     LabelLine out;
-    ASSERT_EQ(parseLabelLine(c.line, out), c.reads) << c.line;
+    const bool reads = parseLabelLine(c.line, out);
+    // EXPECT rather than ASSERT, so that one run reports every line with a wrong verdict.
+    EXPECT_EQ(reads, c.reads) << shown(c.line)
+                              << (reads ? " read as " + shownAddress(out.address) + " " + shown(out.name) : " refused");
     // After a refusal out may hold leftovers: "count = 5" fails at the missing "$", when the
     // equate reader has already stored the name "count". Its fields mean nothing then.
-    if (!c.reads) continue;
-    EXPECT_EQ(out.address, c.address) << c.line;
-    EXPECT_EQ(out.name, c.name) << c.line;
+    if (!reads || !c.reads) continue;
+    EXPECT_EQ(out.address, c.address) << shown(c.line) << ": " << shownAddress(out.address) << " instead of "
+                                      << shownAddress(c.address);
+    EXPECT_EQ(out.name, c.name) << shown(c.line);
   }
 }
 
@@ -177,6 +210,8 @@
        {{0x4000, "_main"}}, 1, 0, 1},
   };
   for (const ApplyCase& c : cases) {
+    // Adds the imported text to the message of any check that fails in this round of the loop.
+    SCOPED_TRACE("file text " + shown(c.text));
     clearLabels(t);
     // The names in base come back trimmed; addLabel pads them again through makeLabelName.
     for (const auto& [address, name] : base) addLabel(t, address, name);
@@ -202,7 +237,7 @@
     // Appended pairs stand at the end, while the table is kept in address order. Pairs sort by
     // address first, and no address occurs twice.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(tableOf(t), want) << c.what;
+    EXPECT_EQ(tableOf(t), want) << c.what << tableDifference(tableOf(t), want);
     // The record just past the last label must still carry the empty mark that clearLabels gave
     // it.
     EXPECT_EQ(t.records[static_cast<size_t>(t.count)].address, kEmptyLabelAddress) << c.what;
@@ -275,9 +310,10 @@
     // The empty name gives the folder's own path with a slash, which is the directory case.
     const std::string path = dir + "/" + name;
     std::string message;
-    EXPECT_FALSE(importLabelFile(t, path, message)) << name;
+    // The messages print path, as name is empty in the directory case.
+    EXPECT_FALSE(importLabelFile(t, path, message)) << path;
     EXPECT_EQ(message, "Cannot import " + path + ": " + reason);
-    EXPECT_EQ(tableOf(t), before) << name;
+    EXPECT_EQ(tableOf(t), before) << path << tableDifference(tableOf(t), before);
   }
 
   // Exactly 4 MiB is still read.
@@ -334,7 +370,11 @@
     putFile(dir + "/" + c.sourceName, c.source);
     // The cd happens in the child shell, so labels.txt lands in the folder and the test's own
     // working directory stays as it was.
-    ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.command + " >/dev/null 2>&1").c_str()), 0) << c.command;
+    // What the tool prints is kept there too, as only that tells why it refused a source or an
+    // option.
+    const std::string toolLog = dir + "/tool.log";
+    const int status = std::system(("cd '" + dir + "' && " + c.command + " >tool.log 2>&1").c_str());
+    ASSERT_EQ(status, 0) << c.command << "\n" << fileBytes(toolLog);
 
     clearLabels(t);
     // Puts a label where start belongs, so the import has to rename it. This is the one rename
@@ -342,17 +382,21 @@
     addLabel(t, 0xC000, "SC000");  // as the tracer would have named it
     std::string text;
     std::string reason;
-    ASSERT_TRUE(readLabelFile(dir + "/labels.txt", text, reason)) << reason;
+    // A tool may end with 0 and still not have written the file, so its output is shown here too.
+    ASSERT_TRUE(readLabelFile(dir + "/labels.txt", text, reason)) << c.tool << ": " << reason << "\n"
+                                                                  << fileBytes(toolLog);
     const ParsedLabelFile file = parseLabelFile(text);
     const LabelImport result = applyLabelFile(t, file);
     for (const auto& [address, name] : c.symbols) {
       const int32_t index = findLabelByName(t, name);
       // Must stop the test on -1, which the next line would use as an index.
       ASSERT_NE(index, -1) << c.tool << " " << name << "\n" << text;
-      EXPECT_EQ(t.records[static_cast<size_t>(index)].address, address) << c.tool << " " << name;
+      const int32_t found = t.records[static_cast<size_t>(index)].address;
+      EXPECT_EQ(found, address) << c.tool << " " << name << ": " << shownAddress(found) << " instead of "
+                                << shownAddress(address) << "\n" << text;
     }
-    EXPECT_EQ(findLabelByName(t, "SC000"), -1) << c.tool;
-    EXPECT_EQ(result.renamed, 1) << c.tool;
+    EXPECT_EQ(findLabelByName(t, "SC000"), -1) << c.tool << "\n" << text;
+    EXPECT_EQ(result.renamed, 1) << c.tool << "\n" << text;
     // Every pair the tool wrote is read: only rules skip anything.
     EXPECT_EQ(file.unmatched, 0) << c.tool << "\n" << text;
     // Each pair is either imported or skipped. The sum equals the number of pairs only because
